The name conflict tests check what the question says and what its answer leads to, but not when the question may appear or what the drive holds while it is open. A program that wrote to the drive before the user answered, or that also asked about dropped files whose names are free, would pass them. Please cover a drop with a free name, and a drop that mixes a free name with a taken one. Also check that the drive's files are untouched while the question is open, and that a replacement leaves the dropped original in place and no second copy in the drive.

The present tests look at the outcome after the question is gone. The replacing test waits until notes.txt in the drive holds the dropped content and ends there. The test of the program's end waits until "notes (2).txt" exists and then checks that notes.txt still has its old content. In between, the modal callbacks read the box's texts, click "Replace" or call closeWithoutAsking, and neither looks at the drive.

That leaves a real hole, because the question only makes sense if nothing happens until it is answered. Suppose the worker wrote "notes (2).txt" first and asked afterwards. In the closing test, the wait for that file would succeed at once and notes.txt would still read Stored + " in the drive", so the test would pass. If the callback itself checks that notes.txt has its old content and that "notes (2).txt" does not exist, the same faulty order fails while the box is still open. I put this check into a fixture helper, expect_drive_unchanged, because both callbacks need exactly the same two expectations.

The replacing test also says too little about its end state. With notes.txt holding Stored + " dropped", it is satisfied even if a numbered copy lies beside it, or if the dropped file was moved instead of copied. The drop is a DropKind::Copy, so the source has to remain. After the existing wait I therefore read dropped_ again and expect the same content, and I expect that "notes (2).txt" does not exist. Both follow from what replacing by a copy means.

The other gap is the opposite case, where no question is due. Every drop in these tests goes through drop(), which hands off only dropped_, and that file is always called notes.txt like the one in the drive. I add a second stored file, plan.txt, in the same outside folder, with the content Stored + " free". Dropped alone, it should arrive in the drive with that content while notes.txt keeps its own. Dropped together with dropped_, it should arrive as well, and the question that appears should name "notes.txt".

Proving that no question appears needs care. If one did appear and nobody answered it, the worker would probably keep waiting, and the test would end in a timeout that says little about the cause. fail_on_question therefore uses on_next_modal: if a message box shows, it records a failure with the box's text and closes everything through closeWithoutAsking, which the closing test already relies on. In the mixed drop I start this watch only after the click on "Replace". The click closes the first box, so the watch cannot mistake that box for a second question.

For the copied files I wait on the content and not just on existence. A condition such as fs::exists && readFile == Stored + " free" holds only once the whole copy is there, so the test does not depend on how the worker writes the file. The existence check comes first because readFile throws for a path that cannot be opened, and plan.txt is not in the drive when the wait begins.

I considered going further, with two taken names in one drop and the check box ticked or not. What the check box promises is not stated in these lines, so such a test would rest on a guess about its meaning. The same goes for the name chosen when "notes (2).txt" is already taken. In the mixed drop I also expect only that the question's text contains the quoted name, since the exact wording belongs to the replacing test. I hand the files over as braced lists, in the form drop() already uses, so the new calls assume nothing more about the parameter's type.

Only the tests change, and the existing expectations all stay. What they should pin down is the order of asking and writing, the silence for a free name, and the state of source and drive after a replacement. The two new cases each start from the fixture's usual state, so they do not depend on each other or on the order in which they run.

@@ -34,6 +34,28 @@
 
   void drop() { context().dropHandOff.hand_off(DropKind::Copy, {dropped_}, fs::current_path().string()); }
 
+  // A second stored file to drop, whose name is free in the drive.
+  fs::path write_free_file() const {
+    const fs::path file = dropped_.parent_path() / "plan.txt";
+    writeFile(file, Stored + " free");
+    return file;
+  }
+
+  // What must hold as long as the question is open.
+  void expect_drive_unchanged() const {
+    EXPECT_EQ(readFile(home() / "notes.txt"), Stored + " in the drive");
+    EXPECT_FALSE(fs::exists(home() / "notes (2).txt"));
+  }
+
+  // Fails the test when a question shows from now on, and closes it so that
+  // the worker does not wait for an answer.
+  void fail_on_question() {
+    on_next_modal<QMessageBox>([this](QMessageBox* box) {
+      ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+      dialog().closeWithoutAsking();
+    });
+  }
+
   fs::path dropped_;
 };
 
@@ -42,6 +64,7 @@
   std::string text;
   std::string details;
   on_next_modal<QMessageBox>([&](QMessageBox* box) {
+    expect_drive_unchanged();
     text = box->text().toStdString();
     details = box->informativeText().toStdString();
     box->checkBox()->setChecked(true);
@@ -58,11 +81,40 @@
             std::string::npos)
       << details;
   ASSERT_TRUE(wait_until([&] { return readFile(home() / "notes.txt") == Stored + " dropped"; })) << log_text();
+  EXPECT_FALSE(fs::exists(home() / "notes (2).txt"));
+  EXPECT_EQ(readFile(dropped_), Stored + " dropped");
+}
+
+TEST_F(NameConflictQuestionTest, AFreeNameIsCopiedWithoutAQuestion) {
+  const fs::path freeFile = write_free_file();
+  const fs::path copy = home() / "plan.txt";
+  fail_on_question();
+  context().dropHandOff.hand_off(DropKind::Copy, {freeFile}, fs::current_path().string());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(copy) && readFile(copy) == Stored + " free"; })) << log_text();
+  expect_drive_unchanged();
+}
+
+TEST_F(NameConflictQuestionTest, AMixedDropAsksAboutTheTakenNameOnly) {
+  const fs::path freeFile = write_free_file();
+  const fs::path copy = home() / "plan.txt";
+  std::string text;
+  on_next_modal<QMessageBox>([&](QMessageBox* box) {
+    text = box->text().toStdString();
+    click_button(box, "Replace");
+    fail_on_question();
+  });
+  context().dropHandOff.hand_off(DropKind::Copy, {dropped_, freeFile}, fs::current_path().string());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(copy) && readFile(copy) == Stored + " free"; })) << log_text();
+  ASSERT_TRUE(wait_until([&] { return readFile(home() / "notes.txt") == readFile(dropped_); })) << log_text();
+  EXPECT_NE(text.find("\"notes.txt\""), std::string::npos) << text;
 }
 
 // The program told to end closes the question unanswered: nothing is replaced.
 TEST_F(NameConflictQuestionTest, AQuestionClosedByTheProgramsEndKeepsBoth) {
-  on_next_modal<QMessageBox>([&](QMessageBox*) { dialog().closeWithoutAsking(); });
+  on_next_modal<QMessageBox>([&](QMessageBox*) {
+    expect_drive_unchanged();
+    dialog().closeWithoutAsking();
+  });
   drop();
   ASSERT_TRUE(wait_until([&] { return fs::exists(home() / "notes (2).txt"); })) << log_text();
   EXPECT_EQ(readFile(home() / "notes.txt"), Stored + " in the drive");
